`ComputePlaceBeside` only works for a desktop that starts at 0, 0. On a second screen, or beside a panel at the left or top, it measures the left and upper room from zero, so a dialog can land off the desktop or miss a side where it fits. Room and corners should be measured from the desktop's own edges, with today's results kept for desktops at 0, 0. The range, rectangle, stretch and printable-area computations spell out the same per-axis arithmetic separately. They should share one definition, with results and messages unchanged.

The defect is in `ComputePlaceBeside`. Its right and lower tests subtract from `d.right` and `d.bottom`, so they respect the desktop they are given. Its left and upper tests are `o.left > w` and `o.top > h`, which are only the room on those sides when the desktop begins at zero. The comment above the function admits this by saying that `d` is taken to start at 0, 0.

Take a second screen with `d` from 1920 to 3840 across and 0 to 1080 down. Let `o` run from 2000 to 3700 across and 100 to 900 down, and let the new window be 250 by 150. The right side has 140, which is too little. The left test then compares 2000 with 250, succeeds, and returns 1750, 100. That is 170 pixels to the left of the desktop, although only 80 pixels are really free on that side.

Measured from the desktop's own edge, the left side has 80 and is refused. The room below is 1080 minus 900, which is 180 and more than 150, so the answer becomes 2000, 900. That position lies on the right screen and clear of `o`, which is what the function is meant to deliver.

The opposite error occurs when the desktop has negative coordinates. With `d` from -1920 to 0 and `o` from -1500 to -100, the left side has 420 pixels. Today `-1500 > 250` is false, so a window 250 wide is never offered that side. Subtracting `d.left` first gives 420, and x becomes -1750.

The last resort has the same assumption twice. It adds `o.left` and `o.top` as if they were room, and it returns 0, 0 as the upper left corner. Both must be relative to the desktop, so the sum uses the real room on each axis and the corner is `d.left`, `d.top`. With a desktop starting at 1920, 30 the old corner would not even be on it.

The smallest repair is to subtract `d.left` and `d.top` in four expressions. I prefer to go further, because the mistake comes from writing the same per-axis idea out by hand at each use. `CheckRangeText` and `IsInRange` each order their bounds themselves, and `CheckRectangle` does it a third way with swaps. `IsValidStretchRange` has its own lambda for a valid index, and `ComputePrintableRect` writes each formula once per axis. A small `Span` type with a low and a high end covers all of these.

`Span` has to serve two readings of its ends. For values and pixel indices both ends belong to the span, which is what `Contains` tests. For windows and pages the ends are edges, which is what `RoomBefore` and `RoomAfter` subtract. I state this in the comment on the type, since confusing the two would give errors of one pixel. I keep the type in an unnamed namespace because nothing outside needs it.

For placement, a helper handles one axis and returns an optional start. It tries the far side first and then the near side. Calling it for the horizontal axis and then the vertical one preserves the order right, left, below, above. The comparisons stay strict, so an exact fit is still refused. An optional is the right result type because any integer, including a negative one, can be a real position on a desktop to the left of the main screen.

With `d.left` and `d.top` at zero, `RoomBefore` reduces to `o.left` and `o.top`, so each test, the sum and the corner are the same as today. The example in the comment still holds: a desktop 1000 wide, `o` from 300 to 900 and `w` of 250 give 100 on the right, 300 on the left and x at 50. `ToolDialog` passes its own desktop rectangle to this function, and its call compiles as it stands.

I leave the other coordinate alone. Beside `o` the new window takes `o.top`, and below or above it takes `o.left`, exactly as now. Moving it to keep the whole window on the desktop would change results on desktops that start at 0, 0, which is a separate decision. I also assume that the caller probably passes the desktop of the screen that holds `o`, so I add no rule for an `o` that lies wholly elsewhere.

In `CheckRectangle` the exclusive tests `right < width` and `bottom < height` become containment in 0 to count minus 1. For a width of 640 that still allows 639 and refuses 640, and a size of 0 contains nothing. The message must keep its argument order of left, top, right, bottom with the corners sorted, so I pass the low ends of both axes first and then the high ends. A line one pixel wide is still not a point, because both axes must be single for that.

In `ComputePrintableRect` I keep the order of the floating-point operations, because the result is truncated and a regrouped formula could move an edge by one. Widths of 5100 and 4900 at 600 dpi with margins of 1000 still give a strip of 100, a left edge of 500 and a right edge of 4400. The conversion through `Numbers::TruncToInt` stays, since margins can have any size.

`IsValidStretchRange` still requires all four values to be valid levels and `a` to be below `b`, and it places no order on `c` and `d`. With 256 levels, 255 is accepted and 256 refused, as before. The range checks likewise keep accepting bounds in either order, and the report still names the lower bound first.

Tests should pin the two second-screen cases above and one corner case. For the corner I would use a desktop of 1920, 30, 3840, 1080, with `o` at 2100, 130, 3800, 1070 and a window of 400 by 300. No side fits, the upper left room sums to 280 against 50, and the answer is 1920, 30, where today it is 1700, 130. Alongside these, placements on a desktop at 0, 0, an exact fit, a reversed rectangle and the printable example should confirm that the shared type leaves everything else as it is.

@@ -3,6 +3,9 @@
  * range and rectangle checks that return an int give 0 or the id of a message they have already
  * reported, so the caller only has to stop. The one piece of state is the help handler, which the
  * help calls go through and which must be set before they have any effect.
+ *
+ * Ranges, rectangles, pages and desktops are worked out one axis at a time with Span, so that the
+ * same rule serves both axes.
  */
 #include "GeneralUtilities.h"
 
@@ -18,20 +21,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One axis of a range, a rectangle, a page or a desktop. For values and pixels both ends belong to
+// the span, and Contains applies. For windows and pages the ends are edges, and RoomBefore and
+// RoomAfter apply.
+struct Span {
+    int low = 0, high = 0;
+
+    // The ends may come in either order: 10 and 1 give 1 to 10.
+    static Span Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // The valid indices of `count` items, 0 to count - 1. Without items it contains nothing.
+    static Span Indices(int count) { return {0, count - 1}; }
+
+    bool Contains(int value) const { return value >= low && value <= high; }
+    bool Contains(const Span& inner) const { return inner.low >= low && inner.high <= high; }
+    bool IsSingle() const { return low == high; }
+
+    // The room left on either side of `inner`. It is measured from the ends of this span, which may
+    // start anywhere, and is negative when `inner` reaches past that end.
+    int RoomBefore(const Span& inner) const { return inner.low - low; }
+    int RoomAfter(const Span& inner) const { return high - inner.high; }
+};
+
+} // namespace
 
 // The bounds may come in either order: 10 and 1 allow 1 to 10. The label loses its '&' and ':', so
 // "&Width:" is reported as "Width".
 int CheckRangeText(const QString& label, int bound1, int bound2, int value)
 {
-    const int lo = std::min(bound1, bound2), hi = std::max(bound1, bound2);
-    if (value >= lo && value <= hi)
+    const Span allowed = Span::Ordered(bound1, bound2);
+    if (allowed.Contains(value))
         return 0;
     QString clean = label;
     clean.remove('&');
     clean.remove(':');
     // The text is already formatted and goes in with id 0. ShowAndLogError then returns 0, so the
     // message id is returned separately.
-    ShowAndLogError(FormatMessageText(StringTable::Get(kMsgValueOutOfRange), {value, clean, lo, hi}), 0,
+    ShowAndLogError(FormatMessageText(StringTable::Get(kMsgValueOutOfRange), {value, clean, allowed.low, allowed.high}), 0,
                     kIconExclamation);
     return kMsgValueOutOfRange;
 }
@@ -43,7 +73,7 @@
 
 bool IsInRange(int value, int bound1, int bound2, int messageId)
 {
-    if (value >= std::min(bound1, bound2) && value <= std::max(bound1, bound2))
+    if (Span::Ordered(bound1, bound2).Contains(value))
         return true;
     if (messageId != 0)
         ReportError(messageId);
@@ -54,13 +84,14 @@
 // A single point needs allowPoint, but a line one pixel wide does not.
 int CheckRectangle(int left, int top, int right, int bottom, int width, int height, bool allowPoint)
 {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    const bool point = left == right && top == bottom;
-    const bool inside = left >= 0 && top >= 0 && right < width && bottom < height;
+    const Span across = Span::Ordered(left, right);
+    const Span down = Span::Ordered(top, bottom);
+    const bool point = across.IsSingle() && down.IsSingle();
+    const bool inside = Span::Indices(width).Contains(across) && Span::Indices(height).Contains(down);
     if ((!point || allowPoint) && inside)
         return 0;
-    ShowAndLogError(FormatMessageText(StringTable::Get(kMsgBadRectangle), {left, top, right, bottom}), 0,
+    // The message names the sorted corners: left, top, right, bottom.
+    ShowAndLogError(FormatMessageText(StringTable::Get(kMsgBadRectangle), {across.low, down.low, across.high, down.high}), 0,
                     kIconExclamation);
     return kMsgBadRectangle;
 }
@@ -80,36 +111,65 @@
     return x >= 0 ? int(x + 0.5) : int(x - 0.5);
 }
 
+namespace {
+
+// Where a window of the given length starts on one axis so that it stands clear of `other`: behind
+// it when that side has more room than needed, else before it by the same rule. There is no value
+// when neither side has the room; an exact fit is refused.
+std::optional<int> StartBeside(int length, const Span& other, const Span& desk)
+{
+    if (desk.RoomAfter(other) > length)
+        return other.high;
+    if (desk.RoomBefore(other) > length)
+        return other.low - length;
+    return std::nullopt;
+}
+
+// One axis of the printable rectangle. Takes the unprintable strips at both ends as equal. Margins
+// are thousandths of an inch from the paper edge, but the result counts from the printable area:
+// lengths 5100 and 4900 at 600 dpi with margins of 1000 give a strip of 100 and a span from 500 to
+// 4400.
+Span PrintableSpan(int physical, int printable, int dpi, int marginLow, int marginHigh)
+{
+    const int strip = (physical - printable) / 2;
+    Span inside;
+    // Margins come from options a user may have edited to any size.
+    inside.low = Numbers::TruncToInt(marginLow / 1000.0 * dpi - strip);
+    inside.high = Numbers::TruncToInt(printable - marginHigh / 1000.0 * dpi + strip);
+    return inside;
+}
+
+} // namespace
+
 // Tries right, left, below and above o, and takes the first side with more room than needed; an
-// exact fit is refused. With d 1000 wide, o from 300 to 900 and w = 250, the right has 100 and the
-// left 300, so x is 50. When no side fits, the corner with more room is taken, and o may be
-// covered. d is taken to start at 0, 0.
+// exact fit is refused. With d from 0 to 1000, o from 300 to 900 and w = 250, the right has 100 and
+// the left 300, so x is 50. When no side fits, the corner with more room is taken, and o may be
+// covered. d may start anywhere, as on a second screen or beside a panel: the same example moved
+// by 1920 gives 1970.
 UtilPoint ComputePlaceBeside(int w, int h, const UtilRect& o, const UtilRect& d)
 {
-    if (w < d.right - o.right) return {o.right, o.top};
-    if (o.left > w) return {o.left - w, o.top};
-    if (h < d.bottom - o.bottom) return {o.left, o.bottom};
-    if (o.top > h) return {o.left, o.top - h};
-    if (o.left + o.top > (d.right - o.right) + (d.bottom - o.bottom))
-        return {0, 0};
+    const Span deskX{d.left, d.right};
+    const Span deskY{d.top, d.bottom};
+    const Span otherX{o.left, o.right};
+    const Span otherY{o.top, o.bottom};
+    // To the right or left the tops line up; below or above the left edges do.
+    if (const std::optional<int> x = StartBeside(w, otherX, deskX))
+        return {*x, o.top};
+    if (const std::optional<int> y = StartBeside(h, otherY, deskY))
+        return {o.left, *y};
+    const int roomTopLeft = deskX.RoomBefore(otherX) + deskY.RoomBefore(otherY);
+    const int roomBottomRight = deskX.RoomAfter(otherX) + deskY.RoomAfter(otherY);
+    if (roomTopLeft > roomBottomRight)
+        return {d.left, d.top};
     return {d.right - w, d.bottom - h};
 }
 
 UtilRect ComputePrintableRect(int physicalWidth, int physicalHeight, int printableWidth, int printableHeight,
                               int dpiX, int dpiY, int marginLeft, int marginTop, int marginRight, int marginBottom)
 {
-    // Takes the unprintable strips on opposite sides as equal. Margins are thousandths of an inch
-    // from the paper edge, but the result counts from the printable area: widths 5100 and 4900 at
-    // 600 dpi with margins of 1000 give offX 100, left 500 and right 4400.
-    const int offX = (physicalWidth - printableWidth) / 2;
-    const int offY = (physicalHeight - printableHeight) / 2;
-    UtilRect r;
-    // Margins come from options a user may have edited to any size.
-    r.left = Numbers::TruncToInt(marginLeft / 1000.0 * dpiX - offX);
-    r.top = Numbers::TruncToInt(marginTop / 1000.0 * dpiY - offY);
-    r.right = Numbers::TruncToInt(printableWidth - marginRight / 1000.0 * dpiX + offX);
-    r.bottom = Numbers::TruncToInt(printableHeight - marginBottom / 1000.0 * dpiY + offY);
-    return r;
+    const Span across = PrintableSpan(physicalWidth, printableWidth, dpiX, marginLeft, marginRight);
+    const Span down = PrintableSpan(physicalHeight, printableHeight, dpiY, marginTop, marginBottom);
+    return {across.low, down.low, across.high, down.high};
 }
 
 QStringList FileDialogNameFilters(const QString& filter)
@@ -194,9 +254,9 @@
 
 bool IsValidStretchRange(int a, int b, int c, int d, int levels)
 {
-    auto in = [levels](int v) { return v >= 0 && v <= levels - 1; };
+    const Span valid = Span::Indices(levels);
     // a must be below b, while c and d may come in either order or be equal.
-    return in(a) && in(b) && in(c) && in(d) && a < b;
+    return valid.Contains(a) && valid.Contains(b) && valid.Contains(c) && valid.Contains(d) && a < b;
 }
 
 void GetFileVersion(const QString& path, int* major, int* minor, int* third)
